When a flag's value is left out, as in `--report --autoplay`, the next flag is silently taken as the value and never takes effect. Warn on stderr when this happens, so the mistake is easy to spot. Which command lines are accepted, and what they set, must stay the same.

When a flag needs a value and has no inline one, `parse` takes the next argument whatever it looks like. The comment there admits the consequence: `--report --autoplay` names a file `--autoplay` and does not start the bot. The command line is valid as far as the parser is concerned, so the user gets no hint at that point that a value is missing and that the second flag is gone.

Refusing such a value would be stricter, but it would break a command line that works today, because a file may really have that name. I therefore keep the value and only write a warning to `std::cerr`. The signature of `parse` is declared in `host.h` and its returned string means an error, so a warning cannot travel that way without being mistaken for one. Warning about anything that starts with two dashes would be simpler, but it would also hit values that are no flag at all, so I compare against the `flags` table, which `all_flags` fills with the built-in flags and those of the extensions.

The comparison has to recognise the inline form, so `--frames=600` is cut at the first `=` before the lookup. `--help` and `-h` are checked separately, as whole texts, because they are probably handled outside the table. A value given inline, such as `--report=--autoplay`, is explicit and gets no warning, which gives the user a way to say that it is meant. If the flag's own function then rejects the value, both the warning and the returned error appear. I accept that, since the warning explains the cause.

With `--report --autoplay`, `value` is `--autoplay` today and nothing is written at that point. Afterwards `value` is still `--autoplay`, and stderr says that `--report` takes the next argument as its value, not as a flag. With `--report out.txt` there is no warning. A test should pin down the unchanged options and return text for the first case, the warning for both `--autoplay` and `--frames=600` as swallowed arguments, and silence for the inline form.

@@ -37,6 +37,16 @@
   if (text.empty() || end != text.c_str() + text.size() || !(out > 0.0) || out > 1e9)
     return "expects a positive number of seconds, not '" + text + "'";
   return "";
+}
+
+// Whether text, standing alone on the command line, would name a flag: "--headless", but also
+// "--frames=600", which is compared without its value.
+bool names_flag(const std::vector<Flag>& flags, const std::string& text) {
+  if (text == "--help" || text == "-h") return true;
+  const std::string name = text.starts_with("--") ? text.substr(0, text.find('=')) : text;
+  for (const Flag& f : flags)
+    if (f.name == name) return true;
+  return false;
 }
 
 // The built-in flags. Extensions add theirs through a Registrar (host.h).
@@ -157,6 +167,12 @@
         // The next argument is taken whatever it looks like, so "--report --autoplay" names a file
         // "--autoplay" and does not start the bot.
         value = argv[++i];
+        // Most likely the value was forgotten. It is still accepted, as a file may have such a
+        // name, but not silently; "--report=--autoplay" states the intent and gets no warning.
+        if (names_flag(flags, value))
+          std::cerr << "tumbrelix: warning: " << arg << " takes the next argument '" << value
+                    << "' as its value, not as a flag; write " << arg << "=" << value
+                    << " if that is meant\n";
       } else {
         return arg + " needs a value " + flag->value;
       }
